The team tests ask for the team list as one talent only. The second talent's ended team is therefore checked just by its absence from the first talent's sums and counts, and the ended list is checked by size without saying which teams it holds. A list that served the first talent's teams to everyone would pass.

Extend the tests so that the second talent also asks for its lists: its own ended team with its own sums, no running team, and no sight of a team the first talent has just formed. The first talent's ended list should be checked by team id and by money too.

The list endpoint takes a status and no talent id, so whose teams it answers with must come from the login. The present checks send that request through `c` alone, and `c` is the client of `kTalent`. The row `o1`, which belongs to `213460002`, is there as a trap: its 1000 points and 1000 money must stay out of the first talent's sums. That proves something about what the first talent does not get, but nothing about what the second talent does get.

A concrete failure shows the gap. Suppose the server ignored the session and always answered for `213460001`. Under the present lines, status 3 gives `num` 2, two list entries and `point_income` 12, so the test passes. Under the new lines, the second talent's request for status 3 must give `num` 1, the single id `o1`, and 1000 for both sums. That faulty server would answer 2, `e1` and `e2`, 12 and 3.75 there, and each of those four checks would fail.

The ended list has a smaller weakness of its own. It is checked with `size()` against `2u`, so a list holding `e1` and `o1` would satisfy it as long as the sums were computed separately and stayed right. Comparing the team ids with `e1` and `e2` closes that, and it still implies a size of two. I also check `money_income` for status 3 against 3.75. The comment in the test says that the sums come from the ended teams whatever status is asked for, yet once there are ended teams the money is compared only for status 2 today.

I compare the ids as a multiset and not as a sequence. Nothing in these checks fixes the order in which the endpoint returns the two ended teams, and I do not want to pin down an order by accident. A multiset also keeps duplicates, so a list that repeated `e1` beside `e2` would still fail, which a plain set would let through.

The request now has to be made for two clients and several statuses, so I put it in the fixture as `team_list`, which takes the client and the status. It checks that `code` is 0 and prints the whole answer when it is not, in the same way as `add` does. Giving `add` or the fixture a switch for the current talent would also work, but then a reader would have to track who is logged in at each line. Passing the client says it at the call. The id collection goes into `team_ids`, which treats a null list as no teams, because a talent without matching teams gets null and not an empty array.

For the second client I rely on `Env::login`, which writes a login entry into a new session under a random token. The two clients can therefore be used side by side, and the first one stays valid. The list test uses this by asking for status 2 once more through `c` at the end and expecting `r1`. That catches an answer which follows the most recent login instead of the session that sent the request. The second talent needs its row in the talent table, which `seed` probably inserts together with the first one.

In the test that forms the project team, the same question comes from the second talent right after the first one has found its team under status 1. The expected answer is `num` 0 and a null list. This covers a row written by the server itself, whereas the rows in the list test are inserted directly through SQL.

The second talent's request for status 2 is the remaining edge case, because that talent has an ended team but no running one. I expect `num` 0 and a null list there. I leave its sums unasserted, since the present checks never combine an empty list with ended teams, and how the server answers then would still have to be confirmed. The existing checks on the running team and on the freshly formed team stay as they are, apart from fetching their data through the new helper.

@@ -21,6 +21,7 @@
 // that call seed() again inside a loop keep the client from the first login, so they need its
 // session to outlast clean_tables().
 constexpr const char* kTalent = "213460001";
+constexpr const char* kOtherTalent = "213460002";
 constexpr const char* kAdd = "/brovik/c/t/p/add-vesk-team";
 
 const char* const kPhotos =
@@ -48,6 +49,20 @@
     void SetUp() override {
         seed();
         c = Env::get().login(kTalent);
+    }
+    // The data of the team list that the given client gets for one team_status.
+    static json::object team_list(harness::Client& who, int status) {
+        auto r = who.get("/brovik/c/t/g/get-brovvik-team-list?status=" + std::to_string(status)).json();
+        EXPECT_EQ(r.at("code"), 0) << r;
+        return r.at("data").as_object();
+    }
+    // The team ids in such data, whatever their order; none when the list is null.
+    static std::multiset<std::string> team_ids(const json::object& data) {
+        std::multiset<std::string> ids;
+        const auto& list = data.at("vesk_team_list");
+        if (list.is_null()) return ids;
+        for (const auto& t : list.as_array()) ids.insert(std::string(t.at("team_id").as_string()));
+        return ids;
     }
     // Data that is not a string comes back as "", so after a failed call the caller's own checks
     // on the id fail, where as_string() would throw.
@@ -95,11 +110,16 @@
     EXPECT_EQ(c.get("/brovik/c/t/g/get-lead-vesk-team-id?project_type=1&project_id=901234").body,
               R"({"code":0,"msg":"success","data":{"team_id":")" + id + R"(","num":1}})");
     // The team is listed among the leader's formed teams.
-    auto list = c.get("/brovik/c/t/g/get-brovvik-team-list?status=1").json().at("data").as_object();
+    auto list = team_list(c, 1);
     // The new row has team_status 1, so status=1 finds it.
     EXPECT_EQ(list.at("num"), 1);
     ASSERT_TRUE(list.at("vesk_team_list").is_array());
     EXPECT_EQ(list.at("vesk_team_list").as_array()[0].at("team_id").as_string(), id);
+    // Another talent who asks the same does not see it.
+    auto other = Env::get().login(kOtherTalent);
+    auto none = team_list(other, 1);
+    EXPECT_EQ(none.at("num"), 0);
+    EXPECT_TRUE(none.at("vesk_team_list").is_null());
 }
 
 TEST_F(Team, SelectionTeamAndPhotoChoice) {
@@ -202,7 +222,7 @@
             "(2, 'e2', '213460001', '213460001', 3, 7, 2.25, NULL), "
             "(3, 'r1', '213460001', '213460001', 2, 100, 100, NULL), "
             "(4, 'o1', '213460002', '213460002', 3, 1000, 1000, NULL)");
-    auto running = c.get("/brovik/c/t/g/get-brovvik-team-list?status=2").json().at("data").as_object();
+    auto running = team_list(c, 2);
     EXPECT_EQ(running.at("num"), 1);
     // num and the list follow the status asked for, but the sums come from the ended teams
     // whatever was asked: 5 + 7 = 12 points and 1.5 + 2.25 = 3.75 money. The running team's own
@@ -215,10 +235,23 @@
               R"("project_name":"","project_photo":"","platform":0,"team_status":2,"num_apply":0,)"
               R"("num_apply_success":0,"num_end":0,"point_income":100,"money_income":100,"create_at":null,)"
               R"("end_at":null})");
-    auto ended = c.get("/brovik/c/t/g/get-brovvik-team-list?status=3").json().at("data").as_object();
+    auto ended = team_list(c, 3);
     EXPECT_EQ(ended.at("num"), 2);
-    EXPECT_EQ(ended.at("vesk_team_list").as_array().size(), 2u);
+    EXPECT_EQ(team_ids(ended), (std::multiset<std::string>{"e1", "e2"}));
     EXPECT_EQ(ended.at("point_income"), 12);
+    EXPECT_EQ(ended.at("money_income").to_number<double>(), 3.75);
+    // The other talent gets its own ended team and its own sums, and has no running team.
+    auto other = env.login(kOtherTalent);
+    auto other_ended = team_list(other, 3);
+    EXPECT_EQ(other_ended.at("num"), 1);
+    EXPECT_EQ(team_ids(other_ended), std::multiset<std::string>{"o1"});
+    EXPECT_EQ(other_ended.at("point_income"), 1000);
+    EXPECT_EQ(other_ended.at("money_income").to_number<double>(), 1000);
+    auto other_running = team_list(other, 2);
+    EXPECT_EQ(other_running.at("num"), 0);
+    EXPECT_TRUE(other_running.at("vesk_team_list").is_null());
+    // The answer follows the session that asks, not the latest login.
+    EXPECT_EQ(team_ids(team_list(c, 2)), std::multiset<std::string>{"r1"});
 }
 
 TEST_F(Team, DetailOfATeamsTasks) {
